resolve_maildir gives up too early when a recipient has no Maildir of its own. It takes the virtual map's value as exactly one address, so a forward to a comma-separated list, to a bare alias name, or to an address that is itself forwarded is reported as not found. The quota check then has no mailbox to look at. Such forwards should be followed to the nearest existing Maildir, in the order the maps list the names. Rings must end quietly, and a forwarding tree that is too large should be abandoned with a logged warning.

When the recipient's own Maildir does not settle the question, resolve_maildir calls resolve_virtual_address once and treats the result as one finished address. If the result is null, equals the recipient or holds no '@', the function returns false. Otherwise it builds one path, calls stat on it, and returns false on ENOENT or ENOTDIR. Nothing in that tail goes back to the maps a second time.

Three ordinary kinds of map entry do not fit this. A virtual entry may name several addresses separated by commas. It may name a bare local name, which the aliases map then explains. It may also name an address that has no folder but is forwarded by another virtual entry. In all three cases the mail can still end up in a local Maildir, while resolve_maildir says there is none. The quota handler calls this function to find the mailbox it judges, so a wrong "not found" matters there.

Take a recipient x@d whose virtual value is "a@d, b@d", where only b@d has a Maildir. split_address cuts at the last '@', so the present code gets the domain "d" and the local part "a@d, b". No such folder exists, stat fails with ENOENT, and the answer is false. With the list read properly, a@d is tried and has no folder, then b@d is tried and its path is returned.

Now take x@d with the virtual value "team", where the aliases map turns "team" into "a@d". Today the check for '@' fails on "team" and the function returns false at once. In the new version "team" becomes a name still to be looked up. Because it has no '@', it goes to the aliases map, which yields a@d, and that address's Maildir is checked.

I want one walk that covers all three cases rather than three special branches. The walk keeps a vector of names, starting with the recipient, and looks them up one after the other. Each value is cut into members, and every new member is appended to the same vector. An address with an existing Maildir ends the walk immediately. A member without one simply waits for its own look-up, so lists inside lists and chains need no extra code.

The kind of name decides the map: an address is a key of the virtual map, and a bare name is a key of the aliases map. I put that test into a small helper, is_address, and use it in resolve_local_alias and at the start of resolve_maildir as well, because they ask the same question with a raw strchr. Their results do not change.

The obvious alternative is to call resolve_virtual_address in a loop. It does not fit well, because it returns the address itself when the virtual map has nothing, so the loop would have to guess whether it had made progress. It also goes through resolve_local_alias, which stops at the first value holding '@' and looks up any other value whole, so a list of bare names would never be split. Both functions have a contract in the header that speaks of a single value, so I leave what they return alone and do the walking in resolve_maildir's own helpers.

Order matters, because resolve_maildir can return only one path. I check every member of a value for a Maildir before any of those members is looked up again. The nearest mailbox therefore wins, and within one value the first listed wins. This also saves work: checking a folder costs one stat, while a look-up starts a postalias process. For the common case of one address with an existing Maildir, the result and the single look-up stay as they are.

Rings need care. If x@d forwards to y@d and y@d forwards back to x@d, the second look-up yields a name that is already in the vector, so it is skipped and the walk ends with false after two look-ups. The comparison stays exact, like the present strcmp against the recipient. A value that differs from the recipient only in letter case must still be tried, because it can name a different folder. A self-reference is just the shortest ring and still gives false.

Skipping known names makes the walk finite, but a wide or deep tree could still start a great many processes for one message. I therefore cap the walk at 32 look-ups per recipient. If names are still waiting at that point, the function logs a warning with the recipient and the limit and returns false. I do not reuse bq::maxAliasLookups, since that value of 16 is meant for a single chain of bare names, and a list can reasonably be wider. The aliasLoop text would also be wrong here, because the walk may have found plenty of addresses and only lacks a mailbox.

Cutting a value into members has its own details. Commas separate names, and blanks around a name are trimmed with trim_space, which the already included text_trim.h provides. A comma inside double quotes belongs to the name, so a quoted local part is not torn in two. An unclosed quote makes the remainder one name, which will most likely match nothing. Empty members, as in "a@d,,b@d" or after a trailing comma, are ignored.

The error policy for a forwarded address stays the same. An address that maildir_of refuses counts as having no folder, but now the walk moves on to the next name instead of answering at once. ENOENT and ENOTDIR also mean "not here". Any other stat error still ends the program through fatal_errno with statRealFailed, even if a later member might have worked, because the answer for the nearer mailbox is then unknown. Since split_address cuts its argument in place, each check works on a copy, and the vector keeps the whole name for its look-up.

One ownership detail is worth stating. The vector holds HeapText objects, and growing it moves the owners, not the characters, so a pointer to the name being looked up stays good. The members point into the looked-up value, which lives until all of them have been read, and only copies enter the vector.

Tests should pin down a list whose second address has the only Maildir, a list where both have one and the first wins, and a bare name resolved through the aliases map. They should also cover a chain of two virtual entries, a ring of two addresses that returns false without the new warning, and a chain longer than 32 look-ups that returns false with it. A quoted local part containing a comma deserves a case too. The plain forward to a single address should be kept as the check that nothing changes for it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "brenquill_messages.h"
 #include "mailflow/mail_address.h"
@@ -24,10 +25,21 @@
 
 namespace {
 
+// Look-ups spent on one recipient's forwards. Lists in the maps can name
+// further lists and every look-up is a process, so a large tree is cut off.
+constexpr size_t maxForwardLookups = 32;
+constexpr char forwardsCutOff[] = "Address '%s' leads to no mailbox folder within %zu look-ups";
+
 bool usable_component(const char* name)
 {
     return name != nullptr && *name != '\0' && std::strchr(name, '/') == nullptr && std::strcmp(name, ".") != 0 &&
            std::strcmp(name, "..") != 0;
+}
+
+// An address is a key of the virtual map, a bare name one of the aliases map.
+bool is_address(const char* name)
+{
+    return std::strchr(name, '@') != nullptr;
 }
 
 vantor::HeapText copy_or_die(const char* text)
@@ -36,6 +48,24 @@
     if (copy == nullptr)
         fatal_errno(msg::outOfMemory);
     return vantor::HeapText(copy);
+}
+
+// Cuts the first name off a comma-separated map value and moves *rest past
+// it, to null after the last one. A comma inside double quotes belongs to the
+// name. Null when *rest is null.
+char* next_member(char** rest)
+{
+    char* const start = *rest;
+    if (start == nullptr)
+        return nullptr;
+    char* end = start;
+    for (bool quoted = false; *end != '\0' && (quoted || *end != ','); ++end) {
+        if (*end == '"')
+            quoted = !quoted;
+    }
+    *rest = *end == ',' ? end + 1 : nullptr;
+    *end = '\0';
+    return trim_space(start);
 }
 
 // The map's value for key with trailing white space removed; null when
@@ -72,6 +102,56 @@
     return true;
 }
 
+// The existing Maildir of an address found in the maps: false when it has none.
+bool forwarded_maildir(const char* address, char* buffer, size_t size)
+{
+    vantor::HeapText parts = copy_or_die(address);
+    if (!maildir_of(parts.get(), buffer, size, msg::assembleRealFailed))
+        return false;
+    struct stat st;
+    if (stat(buffer, &st) != 0) {
+        if (errno == ENOTDIR || errno == ENOENT)
+            return false;
+        fatal_errno(msg::statRealFailed);
+    }
+    return true;
+}
+
+bool contains(const std::vector<vantor::HeapText>& names, const char* name)
+{
+    for (const vantor::HeapText& known : names) {
+        if (std::strcmp(known.get(), name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Follows the maps from recipient to the nearest address with a Maildir; among
+// the names of one value the first wins. Each name is looked up once, so a
+// ring ends by itself.
+bool find_forwarded_maildir(const char* recipient, char* buffer, size_t size)
+{
+    std::vector<vantor::HeapText> names;
+    names.push_back(copy_or_die(recipient));
+    for (size_t next = 0; next < names.size(); ++next) {
+        if (next == maxForwardLookups) {
+            log_hooks.log(LOG_WARNING, forwardsCutOff, recipient, maxForwardLookups);
+            return false;
+        }
+        const char* name = names[next].get();
+        vantor::HeapText value = lookup(name, is_address(name) ? bq::virtualMap : bq::aliasesMap);
+        char* rest = value.get();
+        while (char* member = next_member(&rest)) {
+            if (*member == '\0' || contains(names, member))
+                continue;
+            if (is_address(member) && forwarded_maildir(member, buffer, size))
+                return true;
+            names.push_back(copy_or_die(member));
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void fatal_errno(const char* text)
@@ -83,7 +163,7 @@
 
 char* resolve_local_alias(const char* text)
 {
-    if (std::strchr(text, '@') != nullptr) {
+    if (is_address(text)) {
         char* copy = strdup(text);
         if (copy == nullptr)
             log_hooks.log(LOG_ERR, msg::systemError, strerror(errno));
@@ -94,7 +174,7 @@
         vantor::HeapText value = lookup(name.get(), bq::aliasesMap);
         if (!value || *value == '\0')
             return nullptr;
-        if (std::strchr(value.get(), '@') != nullptr)
+        if (is_address(value.get()))
             return value.release();
         name = std::move(value);
     }
@@ -116,7 +196,7 @@
 bool resolve_maildir(const char* recipient, char* buffer, size_t size)
 {
     vantor::HeapText own = copy_or_die(recipient);
-    if (std::strchr(own.get(), '@') == nullptr)
+    if (!is_address(own.get()))
         return false;
     if (maildir_of(own.get(), buffer, size, msg::assembleFailed)) {
         struct stat st;
@@ -131,16 +211,5 @@
         log_hooks.log(LOG_WARNING, msg::unsafeAddress, recipient);
     }
 
-    vantor::HeapText real(resolve_virtual_address(recipient));
-    if (!real || std::strcmp(real.get(), recipient) == 0 || std::strchr(real.get(), '@') == nullptr)
-        return false;
-    if (!maildir_of(real.get(), buffer, size, msg::assembleRealFailed))
-        return false;
-    struct stat st;
-    if (stat(buffer, &st) != 0) {
-        if (errno == ENOTDIR || errno == ENOENT)
-            return false;
-        fatal_errno(msg::statRealFailed);
-    }
-    return true;
-}
+    return find_forwarded_maildir(recipient, buffer, size);
+}
